The favorites command tests leave gaps in how a changed folder reaches the menu and the panel. The test dialogs only note that they ran, so no dialog command is followed from the folder it changes to the rebuilt tree. Two checks that nothing is rebuilt wait in a way that never lets the program go idle, which is when a rebuild would start.

Please make those two waits really reach idle. Also cover dialogs that change the folder, cancelled dialogs and exports, a link deleted from disk, and a change made while the first read may still be running.

The favorites commands learn about changes through `switches.favoritesChanged`. The value 1 means the panel has already changed the disk, and only the menu has to be made anew when it next opens. The value 2 means the model, the menu and the panel are all rebuilt once the program is idle. Idle is the moment the event loop is about to block and wait for events, so a test sees an idle rebuild only if its own loop really blocks.

The test for changes already says this in a comment: the loop of a `QSignalSpy` waits, while `qWaitFor` only polls. That knowledge is applied in one place, the step that adds `C.url`. A little earlier, after the flag is set to 1, the same test uses `QTest::qWait(20)`. `qWait` works like `qWaitFor`: it processes the pending events, sleeps, and repeats, so the dispatcher never announces that it is about to block.

The consequence is easy to see with that step. `B.url` is written, the flag becomes 1, 20 ms pass, and the menu is expected to hold 6 actions still. If the idle check wrongly reacted to 1 as well as 2, the menu would still hold 6 actions at that point, because the check would not have run. So the expectation holds for a weaker reason than the test intends. With a blocking wait, such a mistake would emit `modelRebuilt` within the 20 ms and fail the test.

The first test has the same weakness. After the menu has forced the first read in, it waits with `QTest::qWait(50)` and expects `rebuilt` to be 1 still. That wait does deliver queued events, so it catches the end of the read being taken in twice. It does not show that an idle program with an unchanged folder leaves the model alone. A blocking wait of the same length covers both.

I put the blocking wait into the fixture as `rebuildsWhenIdle`, which makes a spy on `modelRebuilt` and returns the result of `wait`. It answers both questions the tests have: true when a rebuild came, false when the time ran out. The explanation of polling and waiting moves there from the test, so the next person who writes a check finds it where the tool is. Creating the spy after the flag is set loses nothing, because the rebuild can only come from the event loop, and that loop starts inside `wait`.

The other gap is in the dialogs. Each fake appends a line to `dialogs` and, where a result is needed, returns `dialogAnswer`. No fake touches the folder. A test can therefore see which dialog ran and what the flag became, but it cannot follow a command through to the tree the user gets. The command and the rebuild are two halves that nothing joins.

To join them I let a test supply what the dialog does while it is up, as a function in `whileDialogShown`. All four fakes go through `runDialog`, which notes the dialog and then runs that function. `RecordingMessageBoxes` has the same idea in its `whileShown` member, including that it is used once and then cleared, so I follow that convention. Using it once also means that work meant for one command cannot leak into the next. When the function is empty, the fakes behave exactly as they do now.

I could instead write the files in the test after `handle` has returned. That is simpler, but it puts the steps in the wrong order: a real dialog changes the folder before the command learns the answer and marks the favorites changed. Doing the work inside the fake keeps the real order and would expose a command that starts its read before the dialog is done.

Take the add command on a folder that holds only `A.url`. With the present fakes, `handle(cmd::AddFavorite)` appends one text to `dialogs`, and the folder still holds only `A.url`. With the new test, the dialog writes `B.url`, the loop goes idle, and the tree becomes `*4098 A#4096 B#4097`. Links take their ids in name order from 4096, and the open-all entry takes the next one after them. The menu grows from 6 actions to 7.

The same test continues through the other commands that can change the folder. The tab menu's add puts in `C.url`, organising deletes `A.url`, and the import brings a folder `Sub` with one link. After the import the tree is `*4100 Sub{*4099 D#4098} B#4096 C#4097`: folders are shown before links, but ids follow name order, and a folder's open-all entry is numbered after its content. Each step expects exactly one rebuild, so `rebuilt` ends at 5, counting the first read.

The opposite case needs the blocking wait too. With `dialogAnswer` false, both add commands and the import must not cause a read, and neither must an export, which only reads the folder. Organising is left out because its dialog returns no answer, so there is no cancelled form of it. For each of the four commands I wait 20 ms in a loop that really goes idle and expect no signal.

Deleting is a different risk from adding, because ids shift down. With `A.url` and `B.url`, the open-all entry has id 4098. Once `A.url` is deleted and the menu opens again with the flag at 1, the tree is `*4097 B#4096`, and 4098 belongs to nothing. The test checks that the menu shrinks to 6 actions, that `B` opens its own address under its new id, and that the old id is accepted but opens nothing. `rebuilt` stays 1, since the panel made the change itself.

The last case is a change during the first read. The commands object is made without waiting, a shortcut is written and the flag is set to 2 at once. Whether the running read already sees the new file depends on timing, so I must not expect a fixed number of rebuilds. The test waits through rebuilds until the shown tree contains the late link, and fails if they stop coming before that. Two thousand links in a sub-folder make it likely that the read is still running, but the check holds even if it is not.

I leave the flag unchecked in that last case, because when it is cleared during a running read probably depends on how the read and the idle check interleave. In the step with the flag at 1 I do check it: after the idle wait it must still be 1, since only opening the menu uses it up. The assertions around the changed waits all stay, and the program itself needs no change.

@@ -46,15 +46,15 @@
                 [this] { return activePage; }, [this] { return menuTabPage; }, [this] { ++focused; }});
             m_commands->setDialogs(FavoritesDialogs{
                 [this](QWidget *, const QString &to, const QString &title, const QString &url) {
-                    dialogs << QStringLiteral("add %1 %2 %3").arg(to, title, url);
+                    runDialog(QStringLiteral("add %1 %2 %3").arg(to, title, url));
                     return dialogAnswer;
                 },
-                [this](QWidget *, const QString &to) { dialogs << QStringLiteral("organize ") + to; },
+                [this](QWidget *, const QString &to) { runDialog(QStringLiteral("organize ") + to); },
                 [this](QWidget *, const QString &to, MessageBoxes &) {
-                    dialogs << QStringLiteral("import ") + to;
+                    runDialog(QStringLiteral("import ") + to);
                     return dialogAnswer;
                 },
-                [this](QWidget *, const QString &to, MessageBoxes &) { dialogs << QStringLiteral("export ") + to; }});
+                [this](QWidget *, const QString &to, MessageBoxes &) { runDialog(QStringLiteral("export ") + to); }});
             QObject::connect(m_commands.get(), &FavoritesCommands::modelRebuilt, [this](const FavoriteEntry *root) {
                 ++rebuilt;
                 shownTree = describe(*root);
@@ -63,6 +63,23 @@
                 EXPECT_TRUE(QTest::qWaitFor([this] { return rebuilt > 0; }, 5000));
         }
         return *m_commands;
+    }
+
+    // A dialog comes up: it is noted, and does what the test wants done meanwhile.
+    void runDialog(const QString &what)
+    {
+        dialogs << what;
+        if (whileDialogShown)
+            std::exchange(whileDialogShown, nullptr)();
+    }
+
+    // Lets the program go idle; whether a new model came within the time.
+    // (Idle is when the event loop is about to wait: the spy's loop waits,
+    // where qWait and qWaitFor only poll.)
+    bool rebuildsWhenIdle(int timeout = 5000)
+    {
+        QSignalSpy rebuiltSpy(m_commands.get(), &FavoritesCommands::modelRebuilt);
+        return rebuiltSpy.wait(timeout);
     }
 
     // The command id of the entry at that path of names ("" the open-all entry).
@@ -89,6 +106,7 @@
     int focused = 0;
     QStringList dialogs;
     bool dialogAnswer = true;
+    std::function<void()> whileDialogShown; // what the next dialog does while it is up
     int rebuilt = 0;
     QString shownTree; // the model the panel was last given
     std::unique_ptr<FavoritesCommands> m_commands;
@@ -109,7 +127,8 @@
     EXPECT_EQ(menu.actions().at(6)->text(), QStringLiteral("Home"));
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(shownTree, QStringLiteral("*4101 sub{*4100 link 0001#4097 link 0002#4098 link 0003#4099} Home#4096"));
-    QTest::qWait(50);
+    // Idle with nothing changed, it is not read again.
+    EXPECT_FALSE(rebuildsWhenIdle(50));
     EXPECT_EQ(rebuilt, 1);
     EXPECT_FALSE(early.fillPopup(cmd::PagesPopup, &menu));
 
@@ -185,7 +204,8 @@
     // panel, which shows the change already, is not filled again.
     putShortcut(folder + QStringLiteral("/B.url"), QStringLiteral("http://b.example/"));
     switches.favoritesChanged = 1;
-    QTest::qWait(20);
+    EXPECT_FALSE(rebuildsWhenIdle(20));
+    EXPECT_EQ(switches.favoritesChanged, 1);
     EXPECT_EQ(menu.actions().size(), 6);
     commands().fillPopup(cmd::FavoritesPopup, &menu);
     EXPECT_EQ(switches.favoritesChanged, 0);
@@ -194,12 +214,9 @@
     EXPECT_EQ(rebuilt, 1);
 
     // Changed by a dialog: the model, the menu and the panel once the program is idle.
-    // (Idle is when the event loop is about to wait: the spy's loop waits,
-    // where qWaitFor only polls.)
     putShortcut(folder + QStringLiteral("/C.url"), QStringLiteral("http://c.example/"));
-    QSignalSpy rebuiltSpy(&commands(), &FavoritesCommands::modelRebuilt);
     switches.favoritesChanged = 2;
-    ASSERT_TRUE(rebuiltSpy.wait(5000));
+    ASSERT_TRUE(rebuildsWhenIdle());
     EXPECT_EQ(rebuilt, 2);
     EXPECT_EQ(switches.favoritesChanged, 0);
     EXPECT_EQ(shownTree, QStringLiteral("*4099 A#4096 B#4097 C#4098"));
@@ -242,6 +259,97 @@
     activePage = {};
     ASSERT_TRUE(commands().handle(cmd::AddFavorite));
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(FavoritesCommandsTest, WhatADialogChangesIsInTheMenuAndThePanelOnceIdle)
+{
+    putShortcut(folder + QStringLiteral("/A.url"), QStringLiteral("http://a.example/"));
+    QMenu menu;
+    commands().fillPopup(cmd::FavoritesPopup, &menu);
+    ASSERT_EQ(menu.actions().size(), 6);
+    struct Row
+    {
+        int id;
+        std::function<void()> work;
+        QString tree;
+        int actions;
+    };
+    const Row rows[] = {
+        {cmd::AddFavorite,
+         [this] { putShortcut(folder + QStringLiteral("/B.url"), QStringLiteral("http://b.example/")); },
+         QStringLiteral("*4098 A#4096 B#4097"), 7},
+        {cmd::AddMenuTabFavorite,
+         [this] { putShortcut(folder + QStringLiteral("/C.url"), QStringLiteral("http://c.example/")); },
+         QStringLiteral("*4099 A#4096 B#4097 C#4098"), 8},
+        {cmd::OrganizeFavorites, [this] { EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/A.url"))); },
+         QStringLiteral("*4098 B#4096 C#4097"), 7},
+        {cmd::ImportFavorites,
+         [this] { putShortcut(folder + QStringLiteral("/Sub/D.url"), QStringLiteral("http://d.example/")); },
+         QStringLiteral("*4100 Sub{*4099 D#4098} B#4096 C#4097"), 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tree.toStdString());
+        whileDialogShown = row.work;
+        ASSERT_TRUE(commands().handle(row.id));
+        ASSERT_TRUE(rebuildsWhenIdle());
+        EXPECT_EQ(shownTree, row.tree);
+        EXPECT_EQ(menu.actions().size(), row.actions);
+        EXPECT_EQ(switches.favoritesChanged, 0);
+    }
+    // The first read and one for each dialog.
+    EXPECT_EQ(rebuilt, 5);
+}
+
+TEST_F(FavoritesCommandsTest, ACancelledDialogOrAnExportReadsNothingAnew)
+{
+    putShortcut(folder + QStringLiteral("/A.url"), QStringLiteral("http://a.example/"));
+    commands();
+    dialogAnswer = false;
+    for (const int id : {cmd::AddFavorite, cmd::AddMenuTabFavorite, cmd::ImportFavorites, cmd::ExportFavorites}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(commands().handle(id));
+        EXPECT_FALSE(rebuildsWhenIdle(20));
+    }
+    EXPECT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(FavoritesCommandsTest, ALinkDeletedFromDiskLeavesTheMenuAndItsIdsMoveUp)
+{
+    putShortcut(folder + QStringLiteral("/A.url"), QStringLiteral("http://a.example/"));
+    putShortcut(folder + QStringLiteral("/B.url"), QStringLiteral("http://b.example/"));
+    QMenu menu;
+    commands().fillPopup(cmd::FavoritesPopup, &menu);
+    ASSERT_EQ(menu.actions().size(), 7);
+    const int lastId = idOf({QString()});
+    EXPECT_EQ(lastId, 4098);
+
+    // Deleted in the panel, which shows it already.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/A.url")));
+    switches.favoritesChanged = 1;
+    commands().fillPopup(cmd::FavoritesPopup, &menu);
+    EXPECT_EQ(menu.actions().size(), 6);
+    EXPECT_EQ(describe(*commands().model()), QStringLiteral("*4097 B#4096"));
+    EXPECT_EQ(rebuilt, 1);
+
+    // The ids are the new model's; the one no entry has any more opens nothing.
+    ASSERT_TRUE(commands().handle(idOf({QStringLiteral("B")})));
+    EXPECT_TRUE(commands().handle(lastId));
+    EXPECT_EQ(opened, (QList<std::pair<QString, bool>>{{QStringLiteral("http://b.example/"), true}}));
+}
+
+TEST_F(FavoritesCommandsTest, AChangeDuringTheFirstReadIsShownInTheEnd)
+{
+    // Enough links that the read is likely still running when the change comes.
+    putLinks(folder + QStringLiteral("/many"), 2000);
+    commands(false);
+    putShortcut(folder + QStringLiteral("/Late.url"), QStringLiteral("http://late.example/"));
+    switches.favoritesChanged = 2;
+    // The first read may have seen the new link or not; a later one has.
+    const QString late = QStringLiteral("Late#");
+    while (!shownTree.contains(late) && rebuildsWhenIdle()) {
+    }
+    EXPECT_TRUE(shownTree.contains(late));
 }
 
 using FavoritesFrameTest = FrameFixture;
